When a check fails in the tests that hold all eight workers at a gate, leftover tasks can still write to variables of a test that has already returned. Such a failure should end as a plain failed expectation, not in memory corruption that hides the cause.

In ExpectNinthTaskWaitsForAFreeWorker the ninth task captures the local promise ninth by reference, yet the pool belongs to the caller and outlives the helper. If ASSERT_TRUE(gate.Arrived(8)) fails, the helper returns and destroys ninth while the task may still be queued. The drop tests have the same fault through declaration order. pool and service are declared before queuedRan and the refused... variables, and locals are destroyed in reverse order, so an early return destroys those variables first. Only then does the pool's destructor wait for the running tasks.

Take a run where only seven tasks reach the gate in time. Today the helper returns, and a worker that becomes free later can call set_value on a promise whose stack frame is gone. With a shared promise, the task holds its own reference, so set_value reaches a live object that nobody reads any more. When all eight arrive, the checks see what they see now: a timeout after 200ms, then ready once gate.Open(1) lets a worker go.

The helper cannot solve this by ordering, because it only receives a queue function and does not own the pool, so shared ownership fits there. In the two drop tests the pool or service is a local, so declaring the written variables first is enough and leaves the task bodies alone. raw needs the same care: the running task captures with [&], so it reads the pointer variable itself during destruction. I therefore declare raw before pool and assign it straight after construction, before any task is queued.

The gate and the watchdog already precede the pool and stay first. No expectation changes, and the existing checks keep covering the passing path. The failing path only occurs when the pool or service misbehaves, so I would not add a case for it. A short comment at each place should keep the order or the ownership from being undone later.

@@ -108,10 +108,11 @@
 // Eight tasks hold every worker; a ninth queued behind them starts only when one returns.
 void ExpectNinthTaskWaitsForAFreeWorker(Gate& gate,
                                         const std::function<void(std::function<void()>)>& queue) {
-    std::promise<void> ninth;
-    std::future<void> ninthStarted = ninth.get_future();
+    // Shared with the task, which may still be queued when a failed check ends this function.
+    auto ninth = std::make_shared<std::promise<void>>();
+    std::future<void> ninthStarted = ninth->get_future();
     for (int i = 0; i < 8; ++i) queue([&gate] { gate.Wait(); });
-    queue([&ninth] { ninth.set_value(); });
+    queue([ninth] { ninth->set_value(); });
     ASSERT_TRUE(gate.Arrived(8));
     EXPECT_EQ(ninthStarted.wait_for(200ms), std::future_status::timeout);
     gate.Open(1);
@@ -149,11 +150,14 @@
 TEST(ThreadPool, DestructionDropsQueuedTasksAndRefusesNewOnes) {
     Gate gate;
     Watchdog watchdog(gate);
-    auto pool = std::make_unique<ThreadPool>(8);
-    ThreadPool* raw = pool.get();
+    // Declared before the pool: after a failed assertion the tasks still use these while the
+    // pool is being destroyed.
     std::atomic<int> queuedRan{0};
     std::string refusedInDestruction;
     std::string refusedToRunningTask;
+    ThreadPool* raw = nullptr;
+    auto pool = std::make_unique<ThreadPool>(8);
+    raw = pool.get();
     for (int i = 0; i < 7; ++i) pool->enqueue([&gate] { gate.Wait(); });
     // A running task that queues more work once the gate opens, that is during destruction.
     pool->enqueue([&] {
@@ -260,9 +264,10 @@
     server.WriteContentFile("t.txt", "text");
     Gate gate;
     Watchdog watchdog(gate);
-    CTarnicNetworkService service;
+    // Declared before the service, whose destruction may still run or drop tasks using them.
     std::atomic<int> queuedRan{0};
     bool refusedDuringShutdown = false;
+    CTarnicNetworkService service;
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(service.RunTask([&gate] { gate.Wait(); }));
     ASSERT_TRUE(gate.Arrived(8));
     {
